A Write that spans several blocks only prepares the buffer once, on entry. If an AfterFlush handler reads or repositions the stream between blocks, the rest of the data can be lost or go to an invalid place. If the base throws on a later block, that block is forgotten instead of staying pending. Both should work, and flushing an idle stream should send no bytes.

Write sets Cursor, Limit and Mode before its loop and then assumes they stay valid until the loop ends. They do not. When a block fills up, FlushBuffer sends it, puts Cursor back to the start of Buffer, sets Mode to Idle and calls DoAfterFlush. The loop then copies the next bytes at Cursor without checking Mode again. In the simple case this works only because FlushBuffer counts pending bytes in Idle mode as well as in Writing mode.

The first failure needs an AfterFlush handler that uses the stream. Suppose the handler reads a little and leaves Mode at Reading, with Cursor 100 bytes before Limit. The present loop copies 100 bytes of the caller's data over the read-ahead, reaches Limit and calls FlushBuffer, which computes a count of 0 in Reading mode. Those 100 bytes never reach the base, yet total includes them and the flush reports success. A handler that seeks is probably worse, because FlushBuffer's own check shows that Cursor can be null, and the loop would then copy to a null pointer. With the setup inside the loop, the unread 100 bytes are given back to the base by the relative Seek, Cursor and Limit describe an empty block again, and the remaining data continues from the handler's position.

The second failure is an exception from the base. Take a 70000-byte Write on a fresh stream with the default block of 32768 bytes, where the base throws on the second block. At present that block is full but Mode is still Idle from the first flush, so the next Write resets Cursor and overwrites 32768 bytes. If the first block throws instead, Mode is Writing and the block is kept. With the new loop both cases behave alike: the next non-empty Write finds Cursor equal to Limit, copies nothing at first and tries the flush again before it takes new data.

Assigning Mode inside the loop would cure the exception case, but not a handler that has moved Cursor or Limit, so I repeat the whole setup whenever Mode is not Writing. The setup stays ahead of the check on Count, so a zero-length Write after a read still gives back the read-ahead and ends Idle, as it does now. Since each copied block is now in Writing mode, FlushBuffer can count bytes in that mode alone. An idle stream whose Cursor is past the start, which a zero-length Read probably produces, then sends 0 bytes instead of stale block contents. The call to the base's Write still happens, with a count of 0.

Tests should write more than one block with a handler that reads, and with one that seeks away and back, then compare the base's full contents. Another should use a base that throws once on its second block and check that a later Write delivers that block first. The short-flush return value needs no change. Any derived class that fills the block itself while Mode is Idle would be affected by the stricter count, so that still has to be checked.

@@ -45,8 +45,9 @@
 
 bool TS_BufferStream::FlushBuffer()
 {
-    // Read-ahead is never written back to the base.
-    int64_t count = (Mode == TMode::Reading || Cursor == nullptr) ? 0 : Cursor - Buffer.get();
+    // Only a block in Writing mode holds pending output: read-ahead is never written back to the
+    // base, and an idle block has nothing to send, wherever Cursor stands.
+    int64_t count = Mode == TMode::Writing ? Cursor - Buffer.get() : 0;
     int64_t written = BaseStream->Write(Buffer.get(), count);
     Cursor = Buffer.get();
     Mode = TMode::Idle;
@@ -78,15 +79,19 @@
 
 int64_t TS_BufferStream::Write(const void* Source, int64_t Count)
 {
-    if (Mode != TMode::Writing) {
-        if (Mode == TMode::Reading)
-            BaseStream->Seek(Cursor - Limit, soFromCurrent); // give back the unread read-ahead
-        Cursor = Buffer.get();
-        Limit = Cursor + BufferSize;
-        Mode = TMode::Writing;
-    }
     int64_t total = 0;
-    while (Count > 0) {
+    for (;;) {
+        // A flush leaves the block idle, and an AfterFlush handler may have used this stream since:
+        // set the block up again before the next copy, not only on entry.
+        if (Mode != TMode::Writing) {
+            if (Mode == TMode::Reading)
+                BaseStream->Seek(Cursor - Limit, soFromCurrent); // give back the unread read-ahead
+            Cursor = Buffer.get();
+            Limit = Cursor + BufferSize;
+            Mode = TMode::Writing;
+        }
+        if (Count <= 0)
+            break;
         int64_t n = std::min<int64_t>(Limit - Cursor, Count);
         MoveBytes(Cursor, Source, n);
         Cursor += n;
